The code that runs a recipe repeats itself and does more than its result needs. Opening an app launches from two places and tests for the ".app" ending twice. Finding the right entry is tangled up with starting it. The run itself gathers a list of failure messages although just the first is ever shown, and it spells out which identifiers a desk contributes in the middle of the step dispatch. Please simplify this so that the lookup rules and the dispatch can be read separately. Launched apps, returned identifiers, messages and step order must stay exactly as they are.

openApp currently does two jobs in one body. It decides which installed app a typed text stands for, and it starts that app. Because the two jobs are interleaved, there are two exits that succeed: one for a dotted text that is already an installed identifier, and one inside the loop over the installed entries. Each of them calls d_.apps.launch and then returns the same identifier that it launched.

That pairing is the awkward part. The returned identifier matters later, because run puts it into kept, and a hideOthers step spares what is in that set. If someone changes one launch site and forgets the other, or returns something other than what was launched, the hiding step goes wrong without any visible error. The agreement between launch and return should follow from the structure instead of from two matching pairs of lines.

The ".app" ending is also handled twice. The identifier check calls endsWith to exclude such texts, and the computation of wanted calls it again before cutting off a literal 4 characters. The endsWith helper itself is a hand-written suffix test with a comment warning about unsigned wrap-around. The headers this file uses already rely on defaulted equality operators, so the project builds as C++20, and std::string has ends_with there. The helper and its warning can both go.

I therefore want one function in the file's unnamed namespace that takes the platform::Apps and the typed text and returns the launchable identifier or nothing. I call it installedIdentifier. openApp then asks it for an identifier, launches that identifier if there is one, and returns it. A private member function would also work, but it would need a declaration in the header, and the lookup uses nothing of the runner except d_.apps, so a file-local function fits better.

Inside the lookup, the order of the checks has to stay. A refused name returns nothing before the installed apps are consulted. A dotted text without the ending is tried as an identifier first, and if it is not installed it still goes on to the name search, since a name may contain a dot. An entry that matches but whose identifier is not launchable is passed over, and the loop continues. I keep the comments that explain these points, because each one describes a decision that somebody could otherwise simplify away by mistake.

The suffix test becomes one boolean, suffixed, computed once. The ending lives in a constant, appSuffix, so the number of characters removed comes from its size. base::text::fold accepts a std::string_view, so I can shorten a view of the typed text with remove_suffix and fold that, without building an intermediate string. The view refers to the typed argument, which outlives the call, so there is no lifetime concern.

Take "Files.app" as an example. In the present lines the first condition finds a dot, but endsWith is true, so the identifier branch is skipped. Then endsWith runs a second time, substr leaves "Files", and the folded text is "files". In the new lines suffixed is true once, the identifier branch is skipped for the same reason, and removing the 4 characters of appSuffix from the view again leaves "Files", which folds to "files". The loop sees the same wanted text in both versions.

For a dotted text such as "org.example.editor" that is installed, the present code launches it and returns it from the early branch. In the new code installedIdentifier returns that text unchanged, and openApp launches it and returns it. If it is not installed, both versions fold the whole text and search the entries. In neither version is the boolean result of launch examined, so an identifier is still returned when the launch itself reports failure. Changing that would change what a recipe reports, so I leave it alone.

The name comparison gets a small helper as well, answersTo. The present expression folds e.id and compares it, then folds each name in a separate lambda and compares it with the same text. One lambda can serve both comparisons. The short-circuit remains, so the names are folded only when the id does not match. With that in place, the three reasons to skip an entry, namely its type, its hidden flag and a missing match, fit into one condition in the same order as before.

In run, errors is a vector that receives a message for each failed desk or app step, but only errors.front() and errors.empty() are ever read. What the report needs is the first failure, so I hold a std::optional<std::string> and a short lambda, fail, that fills it only while it is empty. I considered dropping the lambda and testing the optional at each of the two failure sites, but that would write the first-failure rule twice, which is the kind of repetition I am trying to remove.

Consider a recipe with a desk step for "Study", which does not exist, followed by an app step for "Ghost", which is not installed. Today errors ends up with two messages, and the one beginning "No desk called Study yet." is shown in red for 5 seconds. With the optional, the first call to fail stores that message and the second call leaves it in place, so the same text reaches d_.hub.say. With no failure, the optional is empty and the branch on deskResumed decides as it does now.

The desk branch also contains two loops that collect the identifiers of the desk's apps and the browsers of its tabs. They state what a desk consists of, which is a separate question from how steps are dispatched. I move them into deskIdentifiers, which returns a set, and run merges that set into kept. Merging drops identifiers that are already there, exactly as insert does. The merge still comes before d_.desks.restore, so the sequence of the branch does not change. I do not go further and turn the dispatch into a table of handlers: the branches need different services and different pieces of local state, and a table would add more machinery than it removes.

A few surrounding details have to follow. The comment at the top of the file says that failures are collected, which stops being accurate, and it credits openApp with the mapping, so I reword both statements. The include of vector loses its purpose because no vector is named here any more, while string_view is needed directly for the constant and the view. No signature that another file uses changes.

For tests, DesksTest.cpp already compares the result of openApp with the expected launched identifier for a set of typed values, and that is the right check for the lookup. The cases worth pinning down are a name with the ending, an installed identifier, a dotted name that is not an identifier, and a matching entry that cannot be launched and is followed by one that can. For run, a recipe with two failing steps should show the message of the first, and an app step placed after a failed one should still launch its app.

@@ -1,9 +1,10 @@
 /*
  * Carries out a recipe step by step and reports once at the end. run dispatches on each step's
  * kind; desk and app steps also record the identifiers they brought up, and a later hideOthers
- * step spares those, so the order of steps changes the result. Failures of desk and app steps are
- * collected and do not stop the remaining steps. openApp maps what the user typed to an installed
- * entry and returns the identifier that the hiding step compares with.
+ * step spares those, so the order of steps changes the result. A failed desk or app step does not
+ * stop the remaining steps, and the first failure is the one reported. installedIdentifier maps
+ * what the user typed to an installed app; openApp launches that app and returns the identifier,
+ * which the hiding step compares with.
  */
 #include "automation/RecipeRunner.h"
 
@@ -15,16 +16,13 @@
 
 #include <QUrl>
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 namespace automation {
 namespace {
 
-// The length check must come first: without it the subtraction would wrap around for a text
-// shorter than the tail.
-bool endsWith(const std::string& s, std::string_view tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
+// A typed text with this ending is a name, never an identifier; the ending is not part of the name.
+constexpr std::string_view appSuffix = ".app";
 
 // A name that could reach outside the application lookup, or that no entry can have.
 bool refusedName(const std::string& n) {
@@ -44,6 +42,46 @@
     for (const platform::IdentityRow& r : appTable().rows())
         if (std::find(r.desktopIds.begin(), r.desktopIds.end(), e.id) != r.desktopIds.end()) return r.id;
     return e.id;
+}
+
+// Whether the entry's id or one of its names is `wanted`, a text that is already folded.
+bool answersTo(const platform::DesktopEntry& e, const std::string& wanted) {
+    const auto matches = [&](const std::string& s) { return base::text::fold(s) == wanted; };
+    return matches(e.id) || std::any_of(e.names.begin(), e.names.end(), matches);
+}
+
+// The launchable identifier the typed text stands for, or nothing. Starts nothing itself.
+std::optional<std::string> installedIdentifier(platform::Apps& apps, const std::string& typed) {
+    if (refusedName(typed)) return std::nullopt;
+    const bool suffixed = typed.ends_with(appSuffix);
+    // A dotted text that is not installed as an identifier is not refused yet; it goes on to the
+    // name search, since a name may contain a dot too.
+    if (!suffixed && typed.find('.') != std::string::npos && apps.installed(typed)) return typed;
+    // "Files.app" is looked up as "Files". Both sides of the comparison are folded the same way.
+    std::string_view name = typed;
+    if (suffixed) name.remove_suffix(appSuffix.size());
+    const std::string wanted = base::text::fold(name);
+    // An empty text would match an entry whose id or name also folds to nothing.
+    if (wanted.empty()) return std::nullopt;
+    for (const platform::DesktopEntry& e : apps.installedEntries()) {
+        if (e.type != "Application" || e.hidden || !answersTo(e, wanted)) continue;
+        // A matching entry whose identifier cannot be launched is passed over, and the search goes
+        // on with the next entry.
+        std::string id = identifierOf(e);
+        if (apps.installed(id)) return id;
+    }
+    return std::nullopt;
+}
+
+// The identifiers a resumed desk brings up. The browsers of the saved tabs count as part of the
+// desk, even when they are not among its apps.
+std::set<std::string> deskIdentifiers(const Workspace& desk) {
+    std::set<std::string> ids;
+    for (const AppRecord& a : desk.apps)
+        ids.insert(a.bundleID);
+    for (const TabRecord& t : desk.tabs)
+        ids.insert(t.browser);
+    return ids;
 }
 
 } // namespace
@@ -69,29 +107,28 @@
     // Identifiers brought up so far. An app step placed after a hideOthers step is not in here yet
     // when the hiding happens.
     std::set<std::string> kept;
-    std::vector<std::string> errors;
+    // Only the first failure is reported, so later ones are dropped here.
+    std::optional<std::string> failure;
+    const auto fail = [&failure](std::string why) {
+        if (!failure) failure = std::move(why);
+    };
     bool deskResumed = false;
     for (const RecipeStep& step : recipe.steps) {
         const std::string v = recipes::trimmed(step.value);
         const std::string& kind = step.kind;
         if (kind == "workspace") {
             if (auto desk = d_.store().workspaceNamed(v)) {
-                for (const AppRecord& a : desk->apps)
-                    kept.insert(a.bundleID);
-                // The browsers of the saved tabs count as part of the desk, even when they are not
-                // among its apps.
-                for (const TabRecord& t : desk->tabs)
-                    kept.insert(t.browser);
+                kept.merge(deskIdentifiers(*desk));
                 d_.desks.restore(*desk, false, false);
                 deskResumed = true;
             } else {
-                errors.push_back("No desk called " + v + " yet. Freeze one with ⌃⌥Z.");
+                fail("No desk called " + v + " yet. Freeze one with ⌃⌥Z.");
             }
         } else if (kind == "app") {
             if (auto id = openApp(v))
                 kept.insert(*id);
             else
-                errors.push_back("Couldn't find " + v);
+                fail("Couldn't find " + v);
         } else if (kind == "url") {
             // A refused address is skipped without an entry in errors, so the recipe can still
             // report success.
@@ -111,40 +148,16 @@
     d_.hub.feel(Mood::happy);
     // One message at most. With several failures the first is shown, and a failure is reported
     // even if a desk was resumed; the desk only silences the success message.
-    if (!errors.empty())
-        d_.hub.say(recipe.name, errors.front(), recipe.symbol, Look::red(), 5);
+    if (failure)
+        d_.hub.say(recipe.name, *failure, recipe.symbol, Look::red(), 5);
     else if (!deskResumed)
         d_.hub.say(recipe.name, describe(recipe), recipe.symbol, std::nullopt, 3);
 }
 
 std::optional<std::string> RecipeRunner::openApp(const std::string& n) {
-    if (refusedName(n)) return std::nullopt;
-    // A dotted text that is not installed as an identifier is not refused yet; it goes on to the
-    // name search, since a name may contain a dot too.
-    if (n.find('.') != std::string::npos && !endsWith(n, ".app") && d_.apps.installed(n)) {
-        d_.apps.launch(n, {});
-        return n;
-    }
-    // "Files.app" loses its last four characters and is looked up as "Files". Both sides of the
-    // comparison are folded the same way.
-    const std::string wanted = base::text::fold(endsWith(n, ".app") ? n.substr(0, n.size() - 4) : n);
-    // An empty text would match an entry whose id or name also folds to nothing.
-    if (wanted.empty()) return std::nullopt;
-    for (const platform::DesktopEntry& e : d_.apps.installedEntries()) {
-        if (e.type != "Application" || e.hidden) continue;
-        const bool named = base::text::fold(e.id) == wanted ||
-                           std::any_of(e.names.begin(), e.names.end(), [&](const std::string& name) {
-                               return base::text::fold(name) == wanted;
-                           });
-        if (!named) continue;
-        const std::string id = identifierOf(e);
-        // A matching entry whose identifier cannot be launched is passed over, and the search goes
-        // on with the next entry.
-        if (!d_.apps.installed(id)) continue;
-        d_.apps.launch(id, {});
-        return id;
-    }
-    return std::nullopt;
+    auto id = installedIdentifier(d_.apps, n);
+    if (id) d_.apps.launch(*id, {});
+    return id;
 }
 
 // Takes the set by value because it may add to it, leaving the caller's record for later steps
